ClientRun's log can come out damaged when the client prints text beyond ASCII. Each portion of output is decoded separately, so if a portion ends in the middle of a UTF-8 character, the log permanently gets replacement characters where that character should be. A wait for such text then fails even though the client printed it, and whether that happens depends on timing alone. The log should read the same however valid UTF-8 output is split on arrival. Bytes left incomplete when the run ends must still show up in the log, and plain ASCII output must behave as before.

readLog() takes whatever QProcess holds at that moment with readAll(), passes it to QString::fromUtf8() and appends the result to m_log. That is correct only if each batch of bytes ends on a character boundary, and nothing guarantees it. A pipe carries bytes, and the parent may wake up after any number of them. The decoder keeps no memory between two calls to fromUtf8(), so the first half of a character is judged invalid in one call and the second half is judged invalid in the next.

The damage is permanent because m_log is a QString that only grows. Once U+FFFD has been appended, the original bytes are gone and no later read can repair them. waitForLog() counts occurrences in that same string, so a search for text containing the torn character keeps missing it until the limit passes or the client ends. A test would then fail because of where a read happened to stop, which is hard to diagnose from the test's side.

Take the output "café" followed by a newline, where the last letter is the two bytes C3 A9. Suppose the first read ends after C3. Today the first call appends "caf" and a replacement character, and the second call appends another replacement character and the newline, so waitForLog("café") cannot succeed. If all six bytes arrive together, the same call returns true.

The remedy is to decode only up to the last complete character and leave the remainder for the next read. The remainder has to be stored somewhere between calls. A stateful decoder or a byte buffer would be a new member of ClientRun, but QProcess already has a read buffer that survives between calls. I can peek() at the available bytes, work out how many of them are decodable, and read() exactly that many. The rest stays in the process and comes first in the next peek, so the class needs no new state.

Reading whole lines would also avoid torn characters, since a newline byte never occurs inside a multi-byte sequence. I decide against it because it would withhold text that has already arrived. A wait for something printed without a trailing newline succeeds today as soon as the bytes are there, and with line reading it would have to wait for the newline or for the end of the run. Holding back at most three bytes is a much smaller change in behaviour.

Finding the cut only requires looking at the end of the batch. A UTF-8 sequence has at most four bytes, so an unfinished one has at most three bytes present. Walking back from the end, I skip continuation bytes until I meet a byte that begins a sequence, and compare the length it announces with the number of bytes from there to the end. If the announced length is greater, the cut goes before that byte; otherwise the whole batch is decodable. In the "café" example the first peek holds four bytes, the last one announces two and only one is present, so three bytes are read. The next peek holds C3 A9 and the newline, and all three are read.

The euro sign, E2 82 AC, exercises the walk. If a batch ends after E2 82, the last byte is a continuation byte and says nothing, while the one before it announces three bytes with two present, so both stay in the process. Today those two bytes would become replacement text straight away, and AC would follow as another replacement character.

Invalid output must not stall the log. Three continuation bytes in a row at the end with no lead byte among them cannot belong to an unfinished valid sequence, so that batch goes to fromUtf8() whole. The same holds for a final byte from F8 upwards, which UTF-8 never uses. A stray lead byte at the very end is held, but as soon as an ASCII character follows, the batch ends on a boundary and everything is decoded, with a replacement character for the stray byte.

The end of a run needs its own rule. If the client dies halfway through a character, no further byte will come, and holding the fragment back would hide the last thing it wrote. So when m_process.state() is QProcess::NotRunning, readLog() keeps using readAll() and fromUtf8() as it does now. finish() already reads after its wait, and that order now matters: it lets readLog() see the ended state and take the final bytes. I want a comment there so that nobody moves the read ahead of the wait.

waitForLog() has to cope with bytes deliberately left unread. Its loop calls waitForReadyRead(), which waits for new data rather than returning because old data is still buffered, so a held fragment does not turn the loop into a busy spin. When the run ends during that wait, the readLog() that follows sees the ended state and flushes the fragment before the count is taken again. The loop therefore needs no change in logic, only a comment explaining why it is safe.

The one difference a caller could notice is in log() and countInLog() while the client is still running: a character that has only partly arrived is absent instead of appearing as a replacement character. It appears with the first read after its last byte comes in. For ASCII output each batch ends on a boundary, so the same text is appended at the same moments. The startup tests look for strings such as "no session bus" and "tab/update", which are plain ASCII, and those searches behave as they do today.

A test for this should control where the output is cut: print the first byte of a two-byte character, flush, pause, print the rest, and check that the log contains the character and no U+FFFD. A second case should exit after the first byte and expect the replacement character once finish() has returned. Both need a child that writes on such a schedule, which the real client probably does not offer, so they would need a small helper program. Three-byte and four-byte characters cut at each inner position would cover the walk back from the end.

@@ -2,14 +2,56 @@
  * Runs a program as a child process whose files go below a temporary home, and gathers what it
  * prints into one growing string. Channels and environment are set before start(); afterwards
  * waitForLog(), finish() and log() drain the process through readLog(), so text once read stays
- * searchable. One limit in milliseconds, m_limitMs, bounds each wait.
+ * searchable. While the program runs, a read stops before a UTF-8 character that has arrived only
+ * in part, so the log does not depend on how the output was cut into pieces. One limit in
+ * milliseconds, m_limitMs, bounds each wait.
  */
 #include "clientrun.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// The most bytes one character takes in UTF-8.
+constexpr int kLongestSequence = 4;
+
+// The length of the UTF-8 sequence that `byte` begins, or 0 for a byte that continues one.
+int sequenceLength(uchar byte)
+{
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xc0)
+        return 0;
+    if (byte < 0xe0)
+        return 2;
+    if (byte < 0xf0)
+        return 3;
+    if (byte < 0xf8)
+        return 4;
+    // Never part of UTF-8, so no later byte can complete it.
+    return 1;
+}
+
+// How many of `bytes` can be decoded now: all of them, or all but an unfinished character at the
+// end.
+qint64 decodableSize(const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    // An unfinished character lacks at least one byte, so its first byte is never further back
+    // than this.
+    for (int present = 1; present < kLongestSequence && present <= size; ++present) {
+        const int needed = sequenceLength(uchar(bytes.at(size - present)));
+        if (needed > 0)
+            return needed > present ? size - present : size;
+    }
+    return size;
+}
+
+} // namespace
 
 bool clientEnvironment(const QTemporaryDir &home, QProcessEnvironment &environment)
 {
@@ -60,7 +102,16 @@
 
 void ClientRun::readLog()
 {
-    m_log += QString::fromUtf8(m_process.readAll());
+    if (m_process.state() == QProcess::NotRunning) {
+        // Nothing can complete a cut character any more, so the log takes what there is of it.
+        m_log += QString::fromUtf8(m_process.readAll());
+        return;
+    }
+    // The bytes of an unfinished character stay in the buffer of the process, where the next call
+    // finds them in front of the rest.
+    const qint64 size = decodableSize(m_process.peek(m_process.bytesAvailable()));
+    if (size > 0)
+        m_log += QString::fromUtf8(m_process.read(size));
 }
 
 bool ClientRun::waitForLog(const QString &part, int count)
@@ -72,6 +123,8 @@
     while (m_log.count(part) < count) {
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return false;
+        // Bytes that readLog() left behind do not cut this wait short, as it waits for new ones.
+        // Should the run end meanwhile, the next readLog() takes them.
         m_process.waitForReadyRead(int(deadline.remainingTime()));
         readLog();
     }
@@ -83,6 +136,7 @@
     // waitForFinished() returns false for a process that has already ended, so the state is asked
     // first.
     const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(m_limitMs);
+    // Only after the wait: readLog() takes the very last bytes once it sees that the run is over.
     readLog();
     if (!ended || m_process.exitStatus() != QProcess::NormalExit)
         return -1;
@@ -99,6 +153,7 @@
 
 QString ClientRun::log()
 {
+    // During the run, a character still on its way is absent here until its last byte is read.
     readLog();
     return m_log;
 }
